The ruling clip test only classifies polylines that consist of a single segment. A polyline's parameter is shared out evenly over its segments whatever their lengths, so on one segment a clip that reports the right parameters and one that measures by length give the same numbers. The table should also cover straight polylines along a ruling with unevenly spaced vertices between their ends, both crossing rims and lying wholly inside or wholly outside. The same table should run on the cylinder, the elliptic band and the cone, in every pass, with the existing single-segment checks kept as strict as they are.

Each `RulingCase` holds an angle and two heights, `z0` and `z1`, and `CheckTable` builds a `Polyline3d` from exactly those two points. Every polyline the table hands to `ClipPolyline` therefore has one segment. That is the simplest input the function takes, and the table has no way to describe a longer one.

This matters because of how `Polyline3d` defines its parameter: segment k of S covers [k / S, (k + 1) / S], whatever the segment's length. With one segment, that parameter is also the fraction of the length travelled. A classification that forgot the segment index, or measured along the length, would still pass all six present cases.

The case "across both rims, reversed" shows it. It runs from 3.5 to -0.5, so z = 2 lies at 1.5 / 4 = 0.375 and z = 0 at 3.5 / 4 = 0.875. The expected interval is [0.375, 0.875] by either way of measuring, because there is only one segment to measure on.

Now take vertices at -1.0, 0.5, 1.25 and 3.0. The straight line from -1 to 3 crosses the rims at 0.25 and 0.75 of its length. In the polyline's own parameter, z = 0 lies two thirds of the way through the first of three segments, which is 2/9 or about 0.2222. The upper rim lies 0.75 / 1.75 of the way through the third segment, which gives 17/21 or about 0.8095. Both differ from the length fractions by more than 0.02, far above the tolerance of 1e-9, so this input separates the two readings.

The table needs a list of vertex heights per case. I could keep `z0` and `z1` and add the inner heights as a separate field, but then both `Expected` and `CheckTable` would have to put the three pieces back together. One list, `heights`, says the same thing once, and a single-segment case is simply a list of two. The six existing rows keep their names, angles and numbers.

The closed form has to follow the segments. For a height z, each segment contributes the fraction of itself that lies before z, clamped to [0, 1], and the sum divided by the number of segments is the parameter. Segments already passed contribute 1, later ones 0, and the one holding z its partial fraction. The quotient (z - from) / (to - from) has the right sign for rising and falling chords alike, so I need no direction flag and no search for the segment. For two heights the sum has one term and the divisor is 1, so the present formula comes out unchanged.

That sum is only right when the heights run one way without turning back and no two neighbours are equal, and the comment on the field should say so. A chord that climbs over a rim and returns along the same ruling would have two inside intervals and would need a different oracle. It would also lie on top of itself, which is a separate question from how the parameter is shared out, so I leave it out of this table.

I choose the new rows so that each places the inner vertices differently. One has uneven steps with two vertices on the face. One falls from 5.0 through 3.0 and 1.0 to -0.5, so its first segment lies wholly above the face; its interval is [0.5, 8/9]. One has a single middle segment that crosses both rims, one stays on the face through all its vertices, and one stays below it. No vertex sits exactly on a rim, because there the answer could depend on how a touch at a vertex is counted, which this test does not set out to fix.

The empty result needs a little care. `Expected` now takes the smaller and the larger of two parameters that are already clamped, so a chord wholly outside gives `lo` equal to `hi`: both 0 when it rises above the top rim, both 1 when it rises below the bottom one. The existing comment speaks of `lo > hi`, which the present clamped minimum and maximum do not produce either, so the comment should say they are equal. The test against 1e-12 then still sends these cases to the `EXPECT_TRUE(inside.empty())` branch.

The next question is what to demand of the list for longer chords. `ClipPolyline` is documented as giving the parameter intervals that fall inside the region, and that does not say whether an interval may be broken at an inner vertex. The faces probably return it whole, but I do not want the test to promise more than the interface does. So for chords with inner vertices I require a non-empty list that starts at `want.lo`, ends at `want.hi`, and has each interval begin where the previous one ends. Chords of two vertices must still give exactly one interval.

This stays meaningful, since a gap at a vertex, a wrong segment share or a missed crossing all fail. The one thing it lets through is a split that still covers exactly the right parameters. It does rely on the intervals coming in rising order along the chord, which is the natural reading of such a list and is probably what all three faces do.

The passes need no change of their own. Their index lists are sized with `std::size(kCases)`, so the new rows run forwards twice and backwards once on all three faces. That also helps the test's other purpose: chords of two, three and four vertices now follow one another on one thread, so work lists left over from a longer polyline meet a shorter one and the other way round.

@@ -1,8 +1,11 @@
 // A straight polyline along a ruling of a cylinder face, an elliptic band
 // or a cone frustum (all between z = 0 and z = 2; the cone's apex far below
 // at z = -8) is inside the face exactly where its z is
-// in [0, 2]: the chord from z0 to z1 holds the parameters
-// [(0 - z0) / (z1 - z0), (2 - z0) / (z1 - z0)] clamped to [0, 1]. The work
+// in [0, 2]: a segment from z0 to z1 holds the fractions
+// [(0 - z0) / (z1 - z0), (2 - z0) / (z1 - z0)] of itself, clamped to [0, 1].
+// With vertices between its ends the polyline gives each of its S segments
+// an equal share of the parameter, whatever their lengths: segment k covers
+// [k / S, (k + 1) / S]. The work
 // lists the classification borrows from the thread are taken again by the
 // next one, so the table runs twice in a row on one thread, and backwards,
 // with the same answers.
@@ -31,35 +34,57 @@
 struct RulingCase {
     const char* name;
     double angle;   // eccentric angle of the ruling (polar on the cylinder)
-    double z0, z1;  // the chord's ends along the ruling
+    // The z of the chord's vertices along the ruling: two or more, rising
+    // all the way or falling all the way.
+    std::vector<double> heights;
 };
 
 const RulingCase kCases[] = {
-    {"across both rims", 0.4, -1.0, 3.0},
-    {"across both rims, reversed", 2.2, 3.5, -0.5},
-    {"from inside over the top rim", 4.0, 1.0, 5.0},
-    {"from below into the face", 5.5, -3.0, 1.5},
-    {"wholly on the face", 1.0, 0.5, 1.5},
-    {"wholly above the face", 3.0, 2.5, 4.0},
+    {"across both rims", 0.4, {-1.0, 3.0}},
+    {"across both rims, reversed", 2.2, {3.5, -0.5}},
+    {"from inside over the top rim", 4.0, {1.0, 5.0}},
+    {"from below into the face", 5.5, {-3.0, 1.5}},
+    {"wholly on the face", 1.0, {0.5, 1.5}},
+    {"wholly above the face", 3.0, {2.5, 4.0}},
+    // Vertices between the ends, at uneven steps and never on a rim.
+    {"across both rims, vertices on the face", 0.7, {-1.0, 0.5, 1.25, 3.0}},
+    {"across both rims, reversed, first segment above", 2.7, {5.0, 3.0, 1.0, -0.5}},
+    {"across both rims in the middle segment", 3.8, {-2.5, -1.0, 2.5, 4.0}},
+    {"wholly on the face, vertices between", 5.0, {0.25, 0.5, 1.5, 1.75}},
+    {"wholly below the face, a vertex between", 1.8, {-3.0, -1.0, -0.5}},
 };
 
-// The parameters of the chord from z0 to z1 with z in [0, kHeight], or an
-// empty interval (lo > hi) when there are none.
+// The parameter at which the chord through the heights passes z, or its
+// nearer end when it does not: the segments before z count whole, the one
+// holding z in part, those after it not at all.
+double ParamAtHeight(const std::vector<double>& heights, double z) {
+    double passed = 0.0;
+    for (size_t k = 0; k + 1 < heights.size(); ++k) {
+        const double from = heights[k], to = heights[k + 1];
+        passed += std::clamp((z - from) / (to - from), 0.0, 1.0);
+    }
+    return passed / double(heights.size() - 1);
+}
+
+// The parameters of the case's chord with z in [0, kHeight], or an empty
+// interval (lo == hi) when there are none.
 ParamInterval Expected(const RulingCase& c) {
-    const double a = (0.0 - c.z0) / (c.z1 - c.z0), b = (kHeight - c.z0) / (c.z1 - c.z0);
-    return {std::clamp(std::min(a, b), 0.0, 1.0), std::clamp(std::max(a, b), 0.0, 1.0)};
+    const double a = ParamAtHeight(c.heights, 0.0), b = ParamAtHeight(c.heights, kHeight);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // The point of the face's surface on the ruling at the angle, at height z.
 using RulingPoint = std::function<Point3d(double angle, double z)>;
 
-// Classifies the chord of each case on the face, in the order given, and
-// checks it against the closed form.
+// Classifies the chord of each case, drawn through all its vertices, on the
+// face, in the order given, and checks it against the closed form.
 void CheckTable(InstSetFace& face, const RulingPoint& at, const std::vector<size_t>& order) {
     for (const size_t k : order) {
         const RulingCase& c = kCases[k];
         SCOPED_TRACE(c.name);
-        Polyline3d chord(std::vector<Point3d>{at(c.angle, c.z0), at(c.angle, c.z1)}, false);
+        std::vector<Point3d> vertices;
+        for (const double z : c.heights) vertices.push_back(at(c.angle, z));
+        Polyline3d chord(vertices, false);
         std::vector<ParamInterval> inside;
         face.ClipPolyline(chord, nullptr, inside);
         const ParamInterval want = Expected(c);
@@ -67,9 +92,16 @@
             EXPECT_TRUE(inside.empty());
             continue;
         }
-        ASSERT_EQ(inside.size(), 1u);
-        EXPECT_NEAR(inside[0].lo, want.lo, 1e-9);
-        EXPECT_NEAR(inside[0].hi, want.hi, 1e-9);
+        ASSERT_FALSE(inside.empty());
+        if (c.heights.size() == 2) {
+            ASSERT_EQ(inside.size(), 1u);
+        }
+        // A vertex between the ends may part the interval but leaves no gap.
+        EXPECT_NEAR(inside.front().lo, want.lo, 1e-9);
+        for (size_t i = 1; i < inside.size(); ++i) {
+            EXPECT_NEAR(inside[i].lo, inside[i - 1].hi, 1e-9);
+        }
+        EXPECT_NEAR(inside.back().hi, want.hi, 1e-9);
     }
 }
 
